The gamble's die draws its pips as plain squares, so the face turned to the viewer looks like a block of tiles rather than a die. That face tells the player whether the bet is won, so its count should be easy to recognise. We want the pips to look round at the size the die is shown. They should keep their places, counts, width, lift off the face and colour, and the cube itself should stay as it is. The die should still be built from plain untextured geometry, in the same two parts.

`DiePips` walks the die's faces, finds where each pip's middle lies, and pushes one `DieSquare` per pip with half width `half * kPipHalf`. The square shape therefore comes from reusing the cube's own side builder for the pips. The places and sizes are fine; what is missing is an outline for a pip that differs from the outline of a face.

The constraint that shapes the solution is the geometry writer. A `Face` is four corners of a flat quad, given in turn, so a round spot has to be approximated by a polygon cut into quads. A regular octagon is the smallest shape that reads as round at this size, and it splits into three quads. A polygon with more corners would be smoother but would cost more quads per pip, for a difference that is probably hard to notice on a small die in a corner of the picture.

The other route would be a texture with a round spot on it, since the atomic can carry one. I prefer not to take it: the die is currently plain geometry with unlit colours, and a texture would add a resource that has to be written and found again when the die is loaded. It would also blur the pip's edge through filtering, where a prelit polygon keeps one exact colour inside its outline.

I describe the octagon as a table of eight corners in halves of the pip's width, along the face's two axes. Two sides lie across each axis, so the width along either axis stays twice `kPipHalf` and the comment on that constant remains true. The remaining number is half the length of a side for a half width of one, which is the tangent of 22.5 degrees, 0.41421356. `PipSpot` already holds such a pair of distances, so the table can use it.

`DiePips` and `DieSquare` each work out the face's second axis with the same cross product, and the octagon would need it a third time. I put that calculation in one helper, `OnFace`, which takes a centre, a face, a spot and the unit the spot is measured in. The pip's middle, the pip's corners and the square's corners all come from it. For the square, the spots are the four combinations of plus and minus one, in the order `DieSquare` uses today, so the cube's sides keep their corners and their order.

Orientation needs care, because a quad's front is the side from which (c2 - c0) x (c1 - c0) points. The square goes from minus on both axes to plus on the first, then plus on both, then minus on the first. The octagon's corners must turn the same way, so the table starts on the side where the second axis is minus one and moves towards plus on the first axis. Each quad takes corner 0 and three consecutive corners further round: 1 to 3, 3 to 5, and 5 to 7. The octagon is convex, so all three quads keep that turn and face outwards. They also meet along whole edges, which leaves no cracks or overlaps.

Take the single pip on the +x face of a die of side 2, so `half` is 1. Its middle is (1.03, 0, 0). Today it is one quad with corners at y and z of plus or minus 0.16, which means a point at y = 0.15, z = 0.15 is dark. With the octagon, the first two corners are (1.03, -0.16, -0.0663) and (1.03, -0.16, 0.0663), and the next is (1.03, -0.0663, 0.16). The slanted sides lie where |y| + |z| is about 0.226, so that same point, with a sum of 0.30, now shows the body's colour.

Nearby pips cannot start to touch. The six has its closest neighbours 0.5 apart along one axis, and each pip still reaches 0.16 either side, so the gap stays 0.18. The outermost extent along an axis is still 0.66 of the half side. The octagon lies entirely inside the old square, so nothing that was clear before becomes covered.

The cost is three quads per pip instead of one. A die with one to six pips has 21 of them, so the pip atomic goes from 21 quads to 63, or 126 triangles. The atomic collides through a one-leaf tree, so the size of that leaf matters. The generated shop floors already use tiles of up to 10 x 10 quads, which is 200 triangles, so 126 should be safe.

A test should pin down that each pip's middle is dark, that a point just inside a corner of the old square shows the body's colour, and that every pip quad's front points along its face's `out`. It could also check that the pips' extent along each axis is the same as before. Any check that equates the number of pip quads with the number of pips would need its expectation looked at; checks on rendered pixels near a pip's middle are unaffected.

@@ -19,6 +19,10 @@
 constexpr float kPipSpread = 0.5f;
 constexpr float kPipHalf = 0.16f;
 constexpr float kPipLift = 0.03f;
+// A pip is a regular octagon, two of its sides across each of the face's
+// axes, so that it looks round. Half the length of a side, in halves of the
+// pip's width: the tangent of 22.5 degrees.
+constexpr float kPipSideHalf = 0.41421356f;
 
 // A face by its outward axis and one axis across it. The game turns result
 // r's face to the viewer: 0 up (+y), 1 +x, 2 -z (the die as loaded), 3 -x,
@@ -34,8 +38,17 @@
     {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 4},  {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 5},
 };
 
+// A spot on a face: distances along `across` and along across x out.
 struct PipSpot {
     float a, b;
+};
+
+// A pip's corners round its middle, in halves of its width. They turn the
+// way DieSquare's corners do, so that the front looks along `out`.
+constexpr int32_t kPipCornerCount = 8;
+constexpr PipSpot kPipCorners[kPipCornerCount] = {
+    {-kPipSideHalf, -1.0f}, {kPipSideHalf, -1.0f}, {1.0f, -kPipSideHalf}, {1.0f, kPipSideHalf},
+    {kPipSideHalf, 1.0f},   {-kPipSideHalf, 1.0f}, {-1.0f, kPipSideHalf}, {-1.0f, -kPipSideHalf},
 };
 
 // Where a count's pips lie, in halves of the side along the face's axes:
@@ -51,13 +64,20 @@
     return spots;
 }
 
+// The point at the spot from the centre, in the plane across `out`; the
+// spot's distances are in units of `unit`.
+RwVec3 OnFace(const RwVec3& centre, const DieFace& face, const PipSpot& spot, float unit) {
+    const RwVec3 b = RwVec3_Cross(face.across, face.out);
+    const RwVec3 along =
+        RwVec3_Add(RwVec3_Scale(face.across, spot.a * unit), RwVec3_Scale(b, spot.b * unit));
+    return RwVec3_Add(centre, along);
+}
+
 // A square of half width `half` round the centre, in the plane across `out`,
 // its front looking along `out`.
 Face DieSquare(const RwVec3& centre, const DieFace& face, float half) {
-    const RwVec3 a = RwVec3_Scale(face.across, half);
-    const RwVec3 b = RwVec3_Scale(RwVec3_Cross(face.across, face.out), half);
-    return {RwVec3_Sub(RwVec3_Sub(centre, a), b), RwVec3_Sub(RwVec3_Add(centre, a), b),
-            RwVec3_Add(RwVec3_Add(centre, a), b), RwVec3_Add(RwVec3_Sub(centre, a), b)};
+    return {OnFace(centre, face, {-1.0f, -1.0f}, half), OnFace(centre, face, {1.0f, -1.0f}, half),
+            OnFace(centre, face, {1.0f, 1.0f}, half), OnFace(centre, face, {-1.0f, 1.0f}, half)};
 }
 
 std::vector<Face> DieCubeFaces(float half) {
@@ -67,16 +87,20 @@
     return faces;
 }
 
+// Adds a pip of half width `half` round its middle: quads that fan out from
+// its first corner, each taking the next two sides' three corners.
+void AddPip(std::vector<Face>* pips, const RwVec3& middle, const DieFace& face, float half) {
+    const auto corner = [&](int32_t i) { return OnFace(middle, face, kPipCorners[i], half); };
+    for (int32_t i = 1; i + 2 < kPipCornerCount; i += 2)
+        pips->push_back(Face{corner(0), corner(i), corner(i + 1), corner(i + 2)});
+}
+
 std::vector<Face> DiePips(float half) {
     std::vector<Face> pips;
     for (const DieFace& f : kDieFaces) {
-        const RwVec3 b = RwVec3_Cross(f.across, f.out);
         const RwVec3 middle = RwVec3_Scale(f.out, half * (1.0f + kPipLift));
-        for (const PipSpot& s : PipSpots(f.pips)) {
-            const RwVec3 along =
-                RwVec3_Add(RwVec3_Scale(f.across, s.a * half), RwVec3_Scale(b, s.b * half));
-            pips.push_back(DieSquare(RwVec3_Add(middle, along), f, half * kPipHalf));
-        }
+        for (const PipSpot& s : PipSpots(f.pips))
+            AddPip(&pips, OnFace(middle, f, s, half), f, half * kPipHalf);
     }
     return pips;
 }
